While an import or an indexing run goes, the status line of the main dialog says which file of how many is under way, but not how long the rest will take. A large import can run for a long time, and the person at the recorder can only guess whether to wait. Once a run has worked long enough to judge its pace, the status line should also give a rough time left, ahead of the file name. Time spent waiting on a warning box must not distort it, and short runs should look as they do now.

The status line of a run is driven by the callback that ShowProgressIn installs. It receives a finished line such as "Importing 3 of 120: C:\Music\a.mp3", hands it unchanged to main.ShowStatus, and restores the saved text when an empty line arrives. Nothing in it measures time, so the person sees a count and a name but cannot tell a wait of two minutes from one of two hours.

The callback is the natural place for the estimate. The importer already exposes Done() and Total(), which are all the position data I need, and ShowProgressIn has the run at hand. Anything else that listens through ShowProgressWith keeps receiving exactly the same lines, because only the text shown in the recorder's dialog changes. The importer needs no new member either, so its interface stays as it is.

The simplest estimate would divide the elapsed time by the number of finished files. For an import that is poor, because the work is mostly copying and a long WAV file can be a hundred times the size of a short MP3 file. ImportChosenFiles already collects every chosen path before the run starts, so it can read each size at the same moment with CFile::GetStatus. The estimate then weighs finished bytes against remaining bytes.

For indexing, the folder is only walked once the run is under way, and IndexChosenFolder holds no list of paths. Collecting sizes would mean another walk of the tree just for a rough figure. An indexed file also stays where it lies, so its size probably says less about the effort. I therefore let an empty size list mean that every file counts alike, and one small class serves both kinds of run.

Suppose an import has four files, the first of 600,000,000 bytes and the other three of 5,000,000 bytes each, and the first takes 60 seconds. When the second file is taken up, the status line today reads "Importing 2 of 4: " and the path. Counting files would promise three more minutes. By bytes, 15,000,000 are left at 10,000,000 per second, which is 1.5 seconds, so the line becomes "Importing 2 of 4 (less than a minute left): " and the path.

For an indexing run, suppose 30 of 120 files are finished after 60 seconds of work and file 31 is taken up. The pace is 2 seconds per file, and 90 files are left, counting the one just starting. That gives 180 seconds, and the line reads "Indexing 31 of 120 (about 3 min left): " followed by the path, where today it has no bracket at all.

The time goes before the colon rather than at the end. A full path can be long, and the status line has limited room, so a trailing figure would probably be the first thing cut off. The first colon in the line is the one after the total, because the drive letter's colon comes later, so finding it is enough. If a line had no colon, it would simply be shown as it came.

Message boxes are the main trap. A file that is refused puts up a warning, and the run waits until someone answers it. If that box stands for ten minutes while the person is away, a plain clock would count those minutes as work and inflate the estimate. Warn is the file's common way to show such a box, so I let it add up how long its boxes stood, and the work clock subtracts that sum from the steady clock.

That sum is a file-level variable, which I would normally avoid. Here it is acceptable: it only ever grows, and the estimate uses the difference between two readings, so time left over from an earlier run cancels out. Passing a clock through the importer instead would need new members and would tie the import itself to a display concern. The warnings and the progress callback run on the thread that does the work, so no locking is needed.

The clock must not start too early. An indexing run first shows "Counting the sound files in ..." and at that point no file has been taken up. I only consult the estimate when run.Done() is above zero, and the first such call fixes both the starting time and the starting file number. Remembering that number matters, because the first line need not be for file 1 if an unusable name was counted ahead of it. The empty line at the end resets the state, so a later run on the same importer measures afresh.

Early figures are worthless, so nothing is shown until 10 seconds of work have passed. This also keeps short runs exactly as they look today. Two further cases stay silent: when nothing with any weight is finished, for instance when the only files so far were of size 0, and when a folder has grown since it was counted, so that the file number exceeds the total. A size that cannot be read counts as 0 and leaves the run itself untouched.

The text should not pretend to be precise. Below a minute it says "less than a minute left", and otherwise it rounds up to whole minutes, switching to hours and minutes from 60 minutes on. An estimate above 99 hours is dropped, since it says more about an unsettled pace than about the run, and the limit also keeps the conversion to int safe. The wording sits in the code as plain English, just as "Importing" and "Counting" do, because new string table entries would belong elsewhere.

The figure has limits that I accept. It is refreshed only when a file is taken up, so it stands still during one very long file. A stretch of quickly refused files makes the pace look faster than it is, until ordinary files pull it back. Averaging over the whole run rather than over the last few files keeps the figure steady, which matters more to someone deciding whether to wait.

Tests should pin down that a quick run through the dialog shows the same progress lines as today and restores the earlier status text, and that lines received through ShowProgressWith never carry a time. The estimate itself depends on real time, so a test of it would need a run slowed beyond 10 seconds. A useful one would leave a warning unanswered for longer than that and check that no time left appears afterwards. I would also check by hand that the bracket stands ahead of a long path and fits the status line.

@@ -6,10 +6,13 @@
  * ends the run, and EndRun at the end. m_stopCause, m_done and m_total are the record that
  * SayRunEnd reads afterwards. The file-local functions at the end drive the screens: the
  * import-or-index dialog, the file chooser or folder browser, the progress line in the main
- * dialog's status line, and the final report.
+ * dialog's status line, with the time the run still takes once its pace is known, and the final
+ * report.
  */
 #include "recorder/SoundFileImport.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "dblib/QHDb.h"
@@ -37,7 +40,18 @@
                kMp3CopyFailed = 61365, kNotAdded = 61366, kScanFailed = 61367, kWavCopyFailed = 61368,
                kMusicFolder = 61374, kIndexDone = 61375, kSongInit = 61376, kNotPcm = 61377;
 
-void Warn(const CString& text) { AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION); }
+// How long the boxes of Warn have stood so far, all together: a run waits meanwhile and does no work.
+std::chrono::steady_clock::duration g_boxTime{};
+
+void Warn(const CString& text) {
+  const auto shown = std::chrono::steady_clock::now();
+  AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+  g_boxTime += std::chrono::steady_clock::now() - shown;
+}
+
+// The steady clock without the time the boxes stood; only the difference of two readings means
+// something.
+std::chrono::steady_clock::time_point WorkClock() { return std::chrono::steady_clock::now() - g_boxTime; }
 
 }  // namespace
 
@@ -331,19 +345,91 @@
   if (run.ClosedWindow() != nullptr && ::IsWindow(run.ClosedWindow())) ::PostMessage(run.ClosedWindow(), WM_CLOSE, 0, 0);
 }
 
-// The main dialog's status line shows the run's progress line, and what it showed before afterwards.
-void ShowProgressIn(CRecorderDlg& main, CSoundFileImporter& run) {
+// Work a run must have done before its pace says anything about the rest.
+constexpr double kPaceSeconds = 10;
+// An estimate beyond this shows an unsettled pace rather than a time; it is not given.
+constexpr double kLongestHours = 99;
+
+// "about 4 min left": whole minutes, rounded up; empty beyond kLongestHours.
+CString TimeLeftText(double seconds) {
+  if (seconds > kLongestHours * 3600) return CString();
+  if (seconds < 60) return "less than a minute left";
+  const int minutes = static_cast<int>(std::ceil(seconds / 60));
+  CString text;
+  if (minutes < 60) text.Format("about %d min left", minutes);
+  else text.Format("about %d h %d min left", minutes / 60, minutes % 60);
+  return text;
+}
+
+// Estimates how long a run still takes from the pace of the files it has finished.
+class CTimeLeft {
+ public:
+  // `sizes` holds the bytes of each file in the order of the run; when it is empty, every file counts
+  // alike.
+  explicit CTimeLeft(std::vector<ULONGLONG> sizes) : m_sizes(std::move(sizes)) {}
+
+  // The next file asked about is the first of a new run.
+  void Restart() { m_first = 0; }
+
+  // Asked as the run takes up its `file`-th file (from 1) of `total`: the time left in words, that file
+  // included; empty while the pace is not known.
+  CString AtFile(size_t file, size_t total) {
+    if (m_first == 0) {
+      // Not always file 1: a name that cannot be held is counted without a progress line.
+      m_first = file;
+      m_started = WorkClock();
+    }
+    const double seconds = std::chrono::duration<double>(WorkClock() - m_started).count();
+    const double finished = Work(m_first, file);
+    // Nothing is left by the count when the folder has grown since the files were counted.
+    const double left = Work(file, total + 1);
+    if (seconds < kPaceSeconds || finished <= 0 || left <= 0) return CString();
+    return TimeLeftText(seconds / finished * left);
+  }
+
+ private:
+  // The work of the files from number `from` up to, but not including, number `to`: bytes, or files
+  // when the sizes are not known.
+  double Work(size_t from, size_t to) const {
+    if (to <= from) return 0;
+    if (m_sizes.empty()) return static_cast<double>(to - from);
+    double bytes = 0;
+    for (size_t file = from; file < to && file <= m_sizes.size(); ++file)
+      bytes += static_cast<double>(m_sizes[file - 1]);
+    return bytes;
+  }
+
+  std::vector<ULONGLONG> m_sizes;
+  size_t m_first = 0;  // the number of the first file timed, 0 before it
+  std::chrono::steady_clock::time_point m_started;
+};
+
+// The main dialog's status line shows the run's progress line, with the time left once it can be
+// told, and what it showed before afterwards. `sizes` is as for CTimeLeft.
+void ShowProgressIn(CRecorderDlg& main, CSoundFileImporter& run, std::vector<ULONGLONG> sizes) {
   // Held in shared pointers because the lambda is copied into a std::function and must keep its
   // state from call to call.
   auto before = std::make_shared<CString>();
   auto started = std::make_shared<bool>(false);
-  run.ShowProgressWith([&main, before, started](const CString& line) {
+  auto timeLeft = std::make_shared<CTimeLeft>(std::move(sizes));
+  // The run owns the lambda, so the reference to it holds as long as the lambda does.
+  run.ShowProgressWith([&main, &run, before, started, timeLeft](const CString& line) {
     // Nothing is shown once the main dialog's window is gone.
     if (!main.GetSafeHwnd()) return;
     // A run's first line saves the status text it replaces and the empty line from EndRun brings
     // it back; started turns false again then, so a later run saves afresh.
-    if (!*started) *before = main.ShowStatus(line);
-    else main.ShowStatus(line.IsEmpty() ? *before : line);
+    CString shown = line;
+    if (line.IsEmpty()) {
+      timeLeft->Restart();
+    } else if (run.Done() > 0) {  // no file is taken up yet while the files are counted
+      const CString left = timeLeft->AtFile(run.Done(), run.Total());
+      // Before the first colon, so that a long path cannot push the time out of the line:
+      // "Importing 3 of 120 (about 4 min left): C:\Music\a.mp3".
+      const int colon = shown.Find(':');
+      if (!left.IsEmpty() && colon >= 0) shown.Insert(colon, (" (" + left + ")").GetString());
+    }
+    if (!*started) *before = main.ShowStatus(shown);
+    else main.ShowStatus(line.IsEmpty() ? *before : shown);
     *started = !line.IsEmpty();
   });
 }
@@ -361,11 +447,17 @@
   if (chooser.DoModal() != IDOK) return;
 
   std::vector<CString> paths;
+  std::vector<ULONGLONG> sizes;
   // Yields each chosen full path in turn, for one selection or many.
-  for (POSITION position = chooser.GetStartPosition(); position != nullptr;)
+  for (POSITION position = chooser.GetStartPosition(); position != nullptr;) {
     paths.push_back(chooser.GetNextPathName(position));
+    // The sizes serve the time left alone: a file without a status counts as empty here, and the run
+    // itself refuses it.
+    CFileStatus status;
+    sizes.push_back(CFile::GetStatus(paths.back(), status) ? status.m_size : 0);
+  }
   CSoundFileImporter importer(main.GetSongDatabase(), main.GetStorage(), defaults);
-  ShowProgressIn(main, importer);
+  ShowProgressIn(main, importer, std::move(sizes));
   {
     // The wait cursor lasts only while the setting is written and the files are imported, not
     // during the report boxes.
@@ -393,7 +485,8 @@
   ILFree(chosen);
   if (!found) return;
   CSoundFileImporter indexer(main.GetSongDatabase(), main.GetStorage(), defaults);
-  ShowProgressIn(main, indexer);
+  // The files are found only during the run, so each counts alike for the time left.
+  ShowProgressIn(main, indexer, {});
   {
     CRecorderWaitCursor wait;
     indexer.IndexFolder(folder);
